UnionWindowsFeature::fill is hard to follow. In one body it settles the invitation prompt, builds the panel's member rows inside the roster lock, moves the party window under the panel, places the information panel and packs the log's state into bits, which the log line then unpacks again. The rule for the player's own row is spread over several conditional expressions. Rework fill so that it reads as a short sequence of frame steps, with each of those details in a place of its own. The order of the steps, the locking, the snapshot's contents and the log text must stay exactly as they are.

The method fill is the frame step that turns the roster into the records the interface draws. Its own comment promises a simple order: start over on a new world, settle the prompt, apply the group key, then build the views. The body does keep that order, but the order is hard to see, because each step is written out in full detail between the others. A reader who wants to know what happens after the views are built first has to get through the level, class and gauge rules of a single row.

The worst part is the row loop. It sits inside the lock's block, under a visibility test, inside a for, inside a null test, and then splits once more on whether the member is the player. The variable self is consulted three times in conditional expressions, for the name, the level and the class, and a fourth time in an if for the gauges. So the answer to a plain question, namely what the player's own row shows, is spread over four places. Comma-joined assignments for the gauges make it denser still.

I split the work into free functions in the unnamed namespace, next to UnionOwnFactsOf and UnionMemberText. They take the window state, the link or the snapshot as arguments, so each signature says what a step may touch. Private member functions would also work, but they would have to be declared in the class and would see every member, although none of these steps needs more than one or two of them. The free functions also follow what this code already does with its small helpers.

For the rows I want two functions. MakeUnionPanelRow describes one filled slot and has a single branch: the player's own row takes everything from the own facts and the own status, except that the roster's name serves while the own name is empty, and any other row takes everything from the roster entry and PartyGaugeRow. The dead colour is still chosen after that branch, because it depends only on the health that was just filled in and has to apply to both kinds of row. MakeUnionPanelRows walks the group's slots and decides about empty slots and the selection.

The selection needs some care. Today row.selected is set before the member is looked at, and the fields are then filled into that same row. Once a separate function returns a whole row, assigning its result would wipe a selection that was set earlier. I therefore set selected after the assignment, which gives the same value for filled and empty slots alike.

Take a group where slot 3 is empty and selectedSlot is 3. The present loop pushes a default row with selected true and leaves its name blank. The new loop leaves the row at its defaults because member is null, sets selected to true and pushes it, so the result is the same and later rows keep their positions. If empty slots were skipped, every row below would move up by one.

Now take the player's own row with an empty own name, level 40 in the own facts, level 39 in the roster entry and own health 0. The present lines take the name from the roster, because the condition self && !own.name.empty() fails, the level 40 from the own facts, and kDeadPartyMemberColour because health is 0. In the new function the own branch picks member.name when own.name is empty, takes level 40, copies health 0 and then reaches the same colour test. All three values agree.

The lock must not change its extent. The members returned by UnionPanelMembers are pointers, presumably into the roster, and the own status is read from the world state, so the rows have to be finished before the mutex is released. The call to MakeUnionPanelRows stays inside the locked block, and its comment says that the caller holds the mutex. Moving the rows into the snapshot needs only copies and the window state, so it stays after the block, as now.

Settling the prompt becomes a function with an early return when promptUp is false. The order of its two questions matters: takeUnionPromptAnswer comes first, and confirmPromptKind is asked only when there is no answer, because an answered prompt may already be gone. I keep that order and the comment that explains it, since swapping the two calls would look harmless and would turn a yes into a no.

For the information panel I pass the link instead of the dock positions. If the positions were a parameter, fill would have to call hudPositions on every frame, even when the panel is hidden or the viewport has no size. With the link as the parameter, the call still happens only after the guard. The guard itself is the negation of the present condition: an info panel that is not visible, or a width or height of zero or less, leaves both the view and the stored place untouched.

The party window's vertical offset of 24 gets a name, kPartyRowsUnderTabs. The present line needs a comment to say that 24 is the room for the group tabs, and a named constant says it at the point of use. With panelY at 150 the rows still start at 174.

The last part is the log. The bits 1, 2, 4 and 8 are packed into shown and then taken apart with shifts in the argument list, so the layout is written twice and the two copies have to agree. The packed value is needed only to compare this frame with the last one. I keep the packing in UnionShownBits and let the log line read the four flags from the views. With only the slot window and the information panel shown, the packed value is still 10, and the line still prints panel 0, window 1, setup 0, information 1.

The member count of the page moves into CountUnionPageMembers, which still counts cards with a bar. The value feeds both the counts comparison and the log line, so its type stays std::size_t to match the %zu in the format. The conditions for writing the line and for storing shown_ and counts_ are not touched, so a frame without a change still writes nothing.

Nothing changes for callers, so a test should pin what fill produces. The useful cases are a selected empty slot between filled ones, the own row with and without an own name, a dead member and a dead player. I would add an answered prompt whose kind is already gone and must count as yes, and a prompt closed without an answer, which must count as no. A zero-sized viewport should leave infoX, infoY and infoHeight as they were. The comment above fill also gets a clause for the placing and the log, because it currently stops at the views.

@@ -41,6 +41,9 @@
 constexpr std::int32_t kUnionStatusMenuWidth = 210;
 constexpr std::int32_t kUnionStatusMenuHeight = 115;
 
+// How far below the panel's top edge its member rows start, which leaves room for the group tabs.
+constexpr std::int32_t kPartyRowsUnderTabs = 24;
+
 // Reads the player's own status, so the caller must hold the state's mutex, as the frame fill
 // does. Level is narrowed to 16 bits and class to 8.
 UnionOwnFacts UnionOwnFactsOf(const WorldState& state)
@@ -55,12 +58,130 @@
     return own;
 }
 
+// Settles the automatic invitation's prompt while one is up; a prompt closed any other way than by
+// an answer counts as no.
+void SettleUnionPrompt(UnionWindowsState& windows, UnionWindowsLink& link)
+{
+    if (!windows.promptUp)
+        return;
+    // The answer is taken before the prompt's kind is looked at: an answered prompt may already be
+    // gone, and the kind test alone would turn a yes into a no.
+    if (const std::optional<bool> answer = link.takeUnionPromptAnswer())
+        AnswerUnionOptionPrompt(windows, *answer);
+    else if (link.confirmPromptKind() != kConfirmUnionInvite)
+        AnswerUnionOptionPrompt(windows, false);
+}
+
 // Cuts the name at its first NUL or after 21 bytes, whichever comes first, and only then converts
 // it. Without a NUL, find gives npos and the minimum picks 21; substr copes with names shorter
 // than that.
 std::u16string UnionMemberText(const std::string& name)
 {
     return GameTextToWide(std::string_view(name).substr(0, std::min<std::size_t>(name.find('\0'), 21)));
+}
+
+// The panel's row for a filled slot. The player's own row takes level, class and gauges from the
+// own status instead of the roster entry; the roster's name serves only while the own name is
+// empty.
+PartyRowView MakeUnionPanelRow(const PartyMember& member, const UnionOwnFacts& own, const PlayerStatus& status)
+{
+    PartyRowView row;
+    if (static_cast<std::uint32_t>(member.id) == own.id)
+    {
+        row.name = UnionMemberText(own.name.empty() ? member.name : own.name);
+        row.level = own.level;
+        row.classId = own.characterClass;
+        row.health = status.hp;
+        row.mana = status.mp;
+        row.stamina = status.sp;
+        row.maxHealth = status.maxHp;
+        row.maxMana = status.maxMp;
+        row.maxStamina = status.maxSp;
+    }
+    else
+    {
+        const std::array<std::uint32_t, 6> gauges = PartyGaugeRow(member);
+        row.name = UnionMemberText(member.name);
+        row.level = member.level;
+        row.classId = member.characterClass;
+        row.health = gauges[0];
+        row.mana = gauges[1];
+        row.stamina = gauges[2];
+        row.maxHealth = gauges[3];
+        row.maxMana = gauges[4];
+        row.maxStamina = gauges[5];
+    }
+    // Tested after both branches, so the player's own row turns to the dead colour at zero health
+    // just like the others.
+    row.nameColour = row.health == 0 ? kDeadPartyMemberColour : 0xFFEDEDE3;
+    return row;
+}
+
+// The rows of the panel's current group. Reads the roster and the own status, so the caller must
+// hold the state's mutex.
+std::vector<PartyRowView> MakeUnionPanelRows(const UnionWindowsState& windows, const RaidRoster& roster,
+                                             const UnionOwnFacts& own, const PlayerStatus& status)
+{
+    std::vector<PartyRowView> rows;
+    for (const auto& [slot, member] : UnionPanelMembers(windows, roster))
+    {
+        // An empty slot still adds a blank row, which keeps row positions in step with the panel's
+        // slots and lets an empty slot show as selected.
+        PartyRowView row;
+        if (member != nullptr)
+            row = MakeUnionPanelRow(*member, own, status);
+        row.selected = slot == windows.selectedSlot;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Forces the party window open below the panel's group tabs, with the panel's rows in it.
+void ShowUnionPanelRows(UiFrameSnapshot& snapshot, const UnionWindowsState& windows, std::vector<PartyRowView> rows)
+{
+    snapshot.partyWindow.open = true;
+    snapshot.partyWindow.x = windows.panelX;
+    snapshot.partyWindow.y = windows.panelY + kPartyRowsUnderTabs;
+    snapshot.partyWindow.rows = std::move(rows);
+}
+
+// Puts a visible information panel at its dock place, kept inside the viewport. Without a viewport
+// size there is nothing to clamp against, so the stored place stays as it was.
+void PlaceUnionInfo(PartyInfoView& info, UnionWindowsState& windows, UnionWindowsLink& link, std::int32_t width,
+                    std::int32_t height)
+{
+    if (!info.visible || width <= 0 || height <= 0)
+        return;
+    // The height depends on the content, so it is worked out before the default place and the
+    // clamping, which both need it.
+    const std::int32_t h = UnionInfoHeight(info.showClasses, info.lootMode);
+    const auto [dx, dy] = UnionInfoDefaultPlace(h, width, height);
+    const WindowPoint place = ClampedSheetPosition(link.hudPositions(), kUnionInfoDock, WindowPoint{dx, dy},
+                                                   kUnionInfoWidth, h, width, height);
+    info.x = place.first;
+    info.y = place.second;
+    // Kept for the window manager's box and the press test, which run outside the frame fill and
+    // must match what was drawn.
+    windows.infoX = place.first;
+    windows.infoY = place.second;
+    windows.infoHeight = h;
+}
+
+// One bit per window, only to compare a frame with the last one: 1 panel, 2 slot window, 4 setup,
+// 8 information. Slot window and information together give 10.
+std::uint8_t UnionShownBits(const UiFrameSnapshot& snapshot, const PartyInfoView& info)
+{
+    return static_cast<std::uint8_t>((snapshot.unionPanel.visible ? 1 : 0) | (snapshot.unionPages.visible ? 2 : 0) |
+                                     (snapshot.raidGroup.open ? 4 : 0) | (info.visible ? 8 : 0));
+}
+
+// The members on the slot window's page: the cards that have a bar.
+std::size_t CountUnionPageMembers(const UiFrameSnapshot& snapshot)
+{
+    std::size_t members = 0;
+    for (const MemberCardView& card : snapshot.unionPages.members)
+        members += card.hasBar ? 1 : 0;
+    return members;
 }
 
 } // namespace
@@ -111,7 +232,8 @@
 }
 
 // Order within a frame: start over on a new world, settle the prompt, apply the group key, then
-// build the views, so that each view already shows what the earlier steps changed.
+// build the views, so that each view already shows what the earlier steps changed. The panel's
+// rows and the information panel are placed last, and a change of what is shown is logged.
 void UnionWindowsFeature::fill(UiFrameSnapshot& snapshot)
 {
     WorldState* state = world();
@@ -132,16 +254,7 @@
         // users of the world state.
         startOver(width, height);
     }
-    // The automatic invitation prompt's answer; a prompt closed any other way counts as no.
-    if (state_.promptUp)
-    {
-        // The answer is taken before the prompt's kind is looked at: an answered prompt may
-        // already be gone, and the kind test alone would turn a yes into a no.
-        if (const std::optional<bool> answer = link_.takeUnionPromptAnswer())
-            AnswerUnionOptionPrompt(state_, *answer);
-        else if (link_.confirmPromptKind() != kConfirmUnionInvite)
-            AnswerUnionOptionPrompt(state_, false);
-    }
+    SettleUnionPrompt(state_, link_);
     // Left Control and 1-5 choose a group of the page on the panel.
     const std::optional<std::int32_t> digit = link_.controlDigit();
 
@@ -161,78 +274,16 @@
         snapshot.unionPanel = BuildUnionPartyPanelView(state_, roster, mx, my);
         info = BuildUnionInfoView(roster, own);
         if (snapshot.unionPanel.visible)
-            for (const auto& [slot, member] : UnionPanelMembers(state_, roster))
-            {
-                // An empty slot still adds a blank row, which keeps row positions in step with the
-                // panel's slots and lets an empty slot show as selected.
-                PartyRowView row;
-                row.selected = slot == state_.selectedSlot;
-                if (member != nullptr)
-                {
-                    // The player's own row takes level, class and gauges from the own status
-                    // instead of the roster entry. The roster's name serves only while the own
-                    // name is empty.
-                    const bool self = static_cast<std::uint32_t>(member->id) == own.id;
-                    row.name = UnionMemberText(self && !own.name.empty() ? own.name : member->name);
-                    row.level = self ? own.level : member->level;
-                    row.classId = self ? own.characterClass : member->characterClass;
-                    if (self)
-                    {
-                        const PlayerStatus& s = state->ownStatus;
-                        row.health = s.hp, row.mana = s.mp, row.stamina = s.sp;
-                        row.maxHealth = s.maxHp, row.maxMana = s.maxMp, row.maxStamina = s.maxSp;
-                    }
-                    else
-                    {
-                        const std::array<std::uint32_t, 6> gauges = PartyGaugeRow(*member);
-                        row.health = gauges[0], row.mana = gauges[1], row.stamina = gauges[2];
-                        row.maxHealth = gauges[3], row.maxMana = gauges[4], row.maxStamina = gauges[5];
-                    }
-                    // Tested after both branches, so the player's own row turns to the dead colour
-                    // at zero health just like the others.
-                    row.nameColour = row.health == 0 ? kDeadPartyMemberColour : 0xFFEDEDE3;
-                }
-                panelRows.push_back(std::move(row));
-            }
+            panelRows = MakeUnionPanelRows(state_, roster, own, state->ownStatus);
     }
     // The panel's rows take the place of the party bar's.
     if (snapshot.unionPanel.visible)
-    {
-        // The party window is forced open and its rows replaced; the offset of 24 puts them below
-        // the panel's group tabs.
-        snapshot.partyWindow.open = true;
-        snapshot.partyWindow.x = state_.panelX;
-        snapshot.partyWindow.y = state_.panelY + 24;
-        snapshot.partyWindow.rows = std::move(panelRows);
-    }
-    // Without a viewport size there is nothing to clamp against, so the stored place stays as it
-    // was.
-    if (info.visible && width > 0 && height > 0)
-    {
-        // The height depends on the content, so it is worked out before the default place and the
-        // clamping, which both need it.
-        const std::int32_t h = UnionInfoHeight(info.showClasses, info.lootMode);
-        const auto [dx, dy] = UnionInfoDefaultPlace(h, width, height);
-        const WindowPoint place = ClampedSheetPosition(link_.hudPositions(), kUnionInfoDock, WindowPoint{dx, dy},
-                                                       kUnionInfoWidth, h, width, height);
-        info.x = place.first;
-        info.y = place.second;
-        // Kept for the window manager's box and the press test, which run outside this method and
-        // must match what was drawn.
-        state_.infoX = place.first;
-        state_.infoY = place.second;
-        state_.infoHeight = h;
-    }
+        ShowUnionPanelRows(snapshot, state_, std::move(panelRows));
+    PlaceUnionInfo(info, state_, link_, width, height);
     snapshot.partyInfo = info;
 
-    // One bit per window: 1 panel, 2 slot window, 4 setup, 8 information. Slot window and
-    // information together give 10.
-    const std::uint8_t shown = static_cast<std::uint8_t>(
-        (snapshot.unionPanel.visible ? 1 : 0) | (snapshot.unionPages.visible ? 2 : 0) |
-        (snapshot.raidGroup.open ? 4 : 0) | (info.visible ? 8 : 0));
-    std::size_t members = 0;
-    for (const MemberCardView& card : snapshot.unionPages.members)
-        members += card.hasBar ? 1 : 0;
+    const std::uint8_t shown = UnionShownBits(snapshot, info);
+    const std::size_t members = CountUnionPageMembers(snapshot);
     // Packs both numbers into one value for comparison: 12 members on the page and 14 in the union
     // give 12 x 256 + 14 = 3086.
     const std::uint32_t counts = static_cast<std::uint32_t>(members) << 8 | static_cast<std::uint32_t>(info.memberCount);
@@ -240,7 +291,8 @@
     if (shown != shown_ || counts != counts_)
     {
         SessionLogPrintf("union: panel %d, window %d (%zu members on page %d), setup %d, information %d (%d members)",
-                         shown & 1, (shown >> 1) & 1, members, state_.page, (shown >> 2) & 1, (shown >> 3) & 1,
+                         snapshot.unionPanel.visible ? 1 : 0, snapshot.unionPages.visible ? 1 : 0, members,
+                         state_.page, snapshot.raidGroup.open ? 1 : 0, info.visible ? 1 : 0,
                          info.memberCount);
     }
     shown_ = shown;
